The worker pool tests claim that each task is done when run returns, but the shared batch check only looks at marks a task sets before it starts its work. A pool that returned while a worker was still inside a task could pass that check, as it could in the stop-and-start test. Those marks are also atomics, so nothing checks that ordinary data written by a task has reached the caller. Please make both checks fail for an unfinished task, and cover a batch that reads the ordinary values the previous batch wrote.

The task function `work` increments `ran[task]`, stores `worker[task]`, and only then calls `spinFor`. The checks in `expectEachOnce` read exactly those two marks. They prove that a task was started once on a valid thread, but say nothing about whether it had ended when `run` returned. The condition in the stop-and-start loop, `batch.ran[k].load() != 1`, has the same blind spot.

Take a first batch in which a worker, say number 2, claims task 3 and spins for 20 microseconds, and suppose `run` wrongly returns after 5. Today `ran[3]` is already 1 and `worker[3]` is 2, so the check passes. With the new lines, the first `reset` gives task 3 the input 1 * 64 + 3 = 67 and sets its output to 0. The task copies 67 to the output only after `spinFor`, so the caller normally finds 0 instead of 67 and the check fails. In a correct pool it finds 67.

There is a second weakness. The marks are atomics used with their default sequentially consistent ordering, so they carry their own synchronisation. The pool's header promises more: whatever the tasks wrote is visible to the caller once `run` returns. Real tasks presumably write ordinary memory, and a hand-off with an ordering too weak for that could go unnoticed here. I therefore make `input` and `output` plain ints, ordered by nothing but the pool. On strongly ordered hardware a missing barrier may still give the right values, but a ThreadSanitizer build then has a plain access it can report as a race.

The simplest alternative is to move `ran[task].fetch_add (1)` below `spinFor`. That would catch an early return, but the mark would still be atomic and the visibility promise would stay untested. It would also delay the count of a task that is wrongly run twice, so the second run could be missed. I keep the early marks as they are and add the plain output as the last write of the task.

The value has to identify the batch as well as the task. If a task only wrote its own index, task 3 would produce the same number in every batch, and its output could not show that it had read the current input. `resets` goes up with each `reset`, so task 3 gets 67 in the first batch and 131 in the second. No input is ever 0, which leaves 0 free to mean unfinished. `work` reads the input before it spins, so the output also shows that the caller's plain write reached the task. The product would overflow an int only after some 33 million resets of one batch object, far beyond what these loops should reach.

The caller's own reads do not cover work that passes from one worker to another through two batches. For that I add a case with two rows of 16 plain unsigned values. Each task combines its own value and its neighbour's from the row the previous batch wrote, adds its index, and writes the other row. The same function run serially on a second copy gives the expected row, so no formula is repeated in the assertions.

Starting from zeros, the first batch leaves each value equal to its index. In the second, task 3 computes 3 * 3 + 4 + 3 = 16, and task 15 wraps round to index 0 and computes 45 + 0 + 15 = 60. If task 3 missed the 4 its neighbour wrote, it would get 12 and the comparison would fail in that round. Adding the index matters, because otherwise the 16 values would stay identical and a mixed-up index would be invisible. Unsigned arithmetic keeps the growth over 500 rounds well defined.

The new case could pass trivially if the caller ran each task itself, so it also expects `tasksOnWorkers` to be above zero after the 500 rounds. Each task spins for 10 microseconds, which should give the three workers ample chance to claim some. The additions to `reset` and `work` are plain loads and stores, so they neither allocate nor lock.

@@ -34,11 +34,19 @@
     std::atomic<int> onWorkers { 0 };
     int workMicros = 0;         // how long each task spins
     int slowOnWorkersMicros = 0; // how long a task spins when a worker runs it (a worker descheduled in its task)
+    // Plain ints, so that nothing but the pool's hand-off orders them: the caller writes the input before the batch,
+    // and a task copies it to its output as the last thing it does.
+    int input[mostTasks] {};
+    int output[mostTasks] {};
+    int resets = 0;             // tells one batch's input from the next one's
 
     void reset (int micros, int slowMicros = 0)
     {
+        ++resets;
         for (int k = 0; k < mostTasks; ++k)
         {
+            input[k] = resets * mostTasks + k;   // never 0, which is the output of an unfinished task
+            output[k] = 0;
             ran[k].store (0);
             worker[k].store (-1);
         }
@@ -59,11 +67,13 @@
 void work (void* context, int task, int worker) noexcept
 {
     auto& batch = *static_cast<Batch*> (context);
+    const int given = batch.input[task];
     batch.ran[task].fetch_add (1);
     batch.worker[task].store (worker);
     if (worker != 0)
         batch.onWorkers.fetch_add (1);
     spinFor (worker != 0 && batch.slowOnWorkersMicros > 0 ? batch.slowOnWorkersMicros : batch.workMicros);
+    batch.output[task] = given;
 }
 
 // Every task ran exactly once, on a thread the pool has.
@@ -74,6 +84,8 @@
         ASSERT_EQ (batch.ran[k].load(), 1) << "round " << round << " task " << k;
         ASSERT_GE (batch.worker[k].load(), 0);
         ASSERT_LE (batch.worker[k].load(), threads);
+        // A task writes its output last: it had finished when run returned.
+        ASSERT_EQ (batch.output[k], batch.input[k]) << "round " << round << " task " << k;
     }
 }
 } // namespace
@@ -111,6 +123,39 @@
     }
 }
 
+// Each batch reads the plain values that the tasks of the one before wrote, on whichever threads those ran: the
+// results are those of the same tasks run one after another on a single thread.
+TEST (RtWorkerPool, ABatchReadsWhatTheBatchBeforeWrote)
+{
+    constexpr int tasks = 16;
+    struct Stage
+    {
+        unsigned values[2][tasks] {};
+        int from = 0;   // the row the batch reads; it writes the other
+    };
+    const auto mix = [] (void* context, int task, int) noexcept {
+        auto& stage = *static_cast<Stage*> (context);
+        spinFor (10);
+        const unsigned* before = stage.values[stage.from];
+        stage.values[1 - stage.from][task]
+            = 3u * before[task] + before[(task + 1) % tasks] + static_cast<unsigned> (task);
+    };
+    RtWorkerPool pool;
+    pool.start (3);
+    Stage pooled, serial;
+    for (int round = 0; round < 500; ++round)
+    {
+        pool.run (tasks, mix, &pooled);
+        for (int k = 0; k < tasks; ++k)
+            mix (&serial, k, 0);
+        pooled.from = serial.from = 1 - serial.from;
+        for (int k = 0; k < tasks; ++k)
+            ASSERT_EQ (pooled.values[pooled.from][k], serial.values[serial.from][k]) << "round " << round << " task " << k;
+    }
+    EXPECT_GT (pool.tasksOnWorkers(), 0u);
+    pool.stop();
+}
+
 // Workers that never start a task (held as if descheduled before their first claim), and one that is descheduled
 // inside its task: the caller takes every task no worker has claimed and waits only for the one a worker runs.
 TEST (RtWorkerPool, TheCallerTakesWhatNoWorkerHasStarted)
@@ -167,7 +212,7 @@
             batch.reset (round % 2 == 0 ? 0 : 15);
             pool.run (count, &work, &batch);
             for (int k = 0; k < count; ++k)
-                if (batch.ran[k].load() != 1)
+                if (batch.ran[k].load() != 1 || batch.output[k] != batch.input[k])
                     faults.fetch_add (1);
             rounds.fetch_add (1);
         }
